The hostile guest checks how the host answers messages that are out of place, out of turn or out of range, but it never sends a frame that cannot be read. No attack has a field cut short, bytes left over or text that is not UTF-8. The oversized attack claims 65535 bytes, which says nothing about the 1024-byte limit itself, and every attack goes out in one write. Please add attacks for unreadable frames, for both sides of the frame limit, for move 0, for a bad frame behind good or bad ones, and for frames split across several writes. The existing attacks must keep their names, bytes and expected answers.

The guest exists to show that a real host turns away each kind of broken input with the right reason. Its table covers the session's rules well, but the layer below is thin. The host has to cut a byte stream into frames and decode each one before any session rule applies, and `Reason::Malformed`, the answer for a frame that cannot be read, is not the expected answer of any attack. A host that accepted trailing bytes or invalid UTF-8 would pass everything the guest tries today.

The protocol's own description settles what to expect. `Malformed` is for a frame or field that is cut short, has trailing bytes or has bad UTF-8. `Oversized` is for a frame longer than the limit, and the limit is 1024 bytes after the length prefix. I keep to cases where that description names one reason. I leave out an empty frame and a text over its byte limit, because either could plausibly be answered with more than one reason, and guessing there would test my guess instead of the host.

The present `oversized` attack sends 0xFF 0xFF as its length, which is 65535. A host that wrongly compared against 2048 would still refuse it. I want the two values that meet at the limit. A length of 1025 is sent as the two bytes 0x04 0x01 and nothing more, and it must be `Oversized`. A full frame of exactly 1024 bytes with kind 99 must be read to its end and answered with `UnknownMessage`. If the host is off by one in either direction, one of the two fails.

Sending only the prefix for 1025 is safe because the present `oversized` attack already relies on the length alone being enough: it follows its prefix with four bytes, far short of 65535. The new attack makes the same demand with no payload at all, so a host that waits for the body shows up as a missing answer.

For the unreadable frames I prefer to start from a proper frame and damage it. `EncodeFrame` throws when a field breaks its rule, so it cannot write these directly, but its valid output is a good base. Taking away the last payload byte and recounting the length gives a cut field in a frame whose prefix is honest. That matters because a prefix that still claimed the missing byte would leave the host waiting for more, which is a different situation. Adding one byte and recounting gives trailing bytes in the same way.

With that approach the Hello text, the rejoin token, the move number and the second byte of the fighter row can each be cut by one byte, and all four expect `Malformed`. The Hello frame's last byte is the last letter of its text, so setting it to 0xFF makes the text invalid UTF-8 without touching any length. Join has no fields, so Join plus one byte checks that a message with an empty field list is still held to its size.

Three of the four out-of-range attacks written by hand each repeat the same step: they split `seen` into four bytes with `Seen` and list those bytes inside `RawFrame`. The new cases need that layout several more times, so I replace `Seen` with `RawChoice`, which takes the message kind and whatever follows `seen`. `RawFrame` accepts only an initializer list, so a payload assembled at run time also needs a small function, `Framed`, that adds the two-byte prefix.

The bytes of those three attacks must not change. With `seen` at 0, `move-5` sends 0 6 15 0 0 0 0 5 under the present lines, and `RawChoice` with `MessageKind::Move` and the single byte 5 builds the same eight bytes, since Move is 15 on the wire. For `choose-row-minus-1` both forms give 0 7 12 0 0 0 0 255 255. The lower end of the move range joins them as `move-0`, because moves run from 1 to 4 and only 5 is tried at present.

The other gap is how the bytes arrive. The comment on `bytes` says they are written in one piece so that the host reads them together, and `Run` hands them to a single `Send`. The frame reader promises to accept pieces of any size, and a link can deliver them that way. I therefore add a `piece` size to `Attack`, where 0 keeps the single write. `start-twice` depends on both frames being read together, so the default has to stay as it is. A default member value also lets the existing entries stand untouched.

Two attacks use it. `move-5-byte-by-byte` writes its eight bytes as eight pieces, and the answer must still be `OutOfRange`. `unknown-kind-in-pieces` sends two Alive frames and a frame of kind 99, nine bytes in pieces of two. The pieces are 0 1, then 3 0, then 1 3, then 0 1, then 99, so one piece boundary falls inside the second frame's length prefix and others fall between a prefix and its payload. The answer must be `UnknownMessage`, as it is for the same frame sent alone.

Writing in pieces creates a hazard in the guest itself. The timer sends an Alive frame when nothing has gone out for a second, and an Alive in the middle of a half-written frame would corrupt it. Each piece counts as something sent and the gap is only 50 milliseconds, so this is unlikely, but a stalled machine could still trigger it. I hold the keep-alives back while pieces are going out, so that the bytes on the link are exactly the attack's.

A second hazard is writing to a host that has already closed. Bytes that arrive after the close can cost the guest the Closing it has not read yet. Both split attacks therefore place their fault in the final piece, and the loop also stops as soon as a Closing or the end of the link is seen. The gap makes separate reads likely but cannot guarantee them, since TCP may join small writes. The expected answers hold either way, so this can weaken a run but never make it fail wrongly.

Order within one write deserves a check as well. `move-5-after-alive` puts a good frame before the bad one, so the reader has to go on past the first frame. `two-faults` sends kind 99 followed by move 5 and must get `UnknownMessage`, because the first fault ends the reading.

A caller notices that `--list` prints fourteen more names. None of the new attacks goes as far as the seat, so all of them are marked `free`, and the format of each line is the same. A script that walks the list probably picks them up by itself; one that keeps its own table of names would have to be checked. The command line, the outcome texts and the exit codes need no change, since every new attack expects a Closing with a reason, which is what most attacks expect already.

@@ -1,7 +1,8 @@
 // A guest that breaks the rules on purpose, against a real hosting game: it joins through the
 // network module as the game's own guest does (version, join code, encryption), so it gets
 // exactly as far as a real guest, then plays one attack by writing frames of its own on the open
-// link, well-formed or made by hand, and prints what the host answered.
+// link, well-formed or made by hand, in one piece or in several, and prints what the host
+// answered.
 //
 // Usage: brawl_hostile_guest ADDRESS PORT CODE ATTACK
 //        brawl_hostile_guest --list       the attacks, one "NAME SEAT" line each (SEAT: whether
@@ -26,11 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +46,9 @@
 // How long the guest waits for each step of its own (the link, the host's answer). Only a host
 // that never answers makes it wait this long.
 constexpr std::chrono::seconds AnswerLimit{20};
+// How long the guest waits after each piece of an attack sent in pieces: long enough that the
+// host most likely reads the pieces apart. The expected answer is the same if it does not.
+constexpr std::chrono::milliseconds PieceGap{50};
 constexpr LinkId TheLink = 1;
 
 constexpr const char* ReasonNames[] = {
@@ -97,20 +102,52 @@
     return EncodeFrame(message);
 }
 
-// A guest choice's `seen` field, big-endian, for a frame made by hand.
-std::array<std::uint8_t, 4> Seen(const Link& link)
-{
-    return {static_cast<std::uint8_t>(link.seen >> 24), static_cast<std::uint8_t>(link.seen >> 16),
-            static_cast<std::uint8_t>(link.seen >> 8), static_cast<std::uint8_t>(link.seen)};
+// `payload` behind its two-byte length prefix: RawFrame for a payload put together at run time.
+Bytes Framed(const Bytes& payload)
+{
+    Bytes frame{static_cast<std::uint8_t>(payload.size() >> 8),
+                static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A guest choice made by hand, for what EncodeFrame refuses to write: the kind, `seen`
+// (big-endian), then `rest` as given.
+Bytes RawChoice(MessageKind kind, const Link& link, std::initializer_list<std::uint8_t> rest)
+{
+    Bytes payload{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(link.seen >> 24),
+                  static_cast<std::uint8_t>(link.seen >> 16),
+                  static_cast<std::uint8_t>(link.seen >> 8), static_cast<std::uint8_t>(link.seen)};
+    payload.insert(payload.end(), rest);
+    return Framed(payload);
+}
+
+// `frame` without the last byte of its payload. The length prefix counts what is left, so the
+// frame is whole and it is its last field that is cut short.
+Bytes Shortened(const Bytes& frame)
+{
+    return Framed(Bytes(frame.begin() + 2, frame.end() - 1));
+}
+
+// `frame` with one byte more than its message has, counted by the length prefix.
+Bytes Lengthened(const Bytes& frame)
+{
+    Bytes payload(frame.begin() + 2, frame.end());
+    payload.push_back(0);
+    return Framed(payload);
 }
 
 struct Attack {
     const char* name;
     Reach reach;
-    // The attack's bytes, written in one piece, so that the host reads them together.
+    // The attack's bytes, written as `piece` says.
     std::function<Bytes(const Link&)> bytes;
     // The host's answer, or none when the guest closes the link after its bytes.
     std::optional<Reason> expected;
+    // How many bytes are written at a time; 0 writes them all in one piece, so that the host
+    // reads them together. In an attack sent in pieces the fault must come with the last piece:
+    // bytes that reach a host which has already closed the link can cost the guest its answer.
+    std::size_t piece = 0;
 };
 
 // The attacks. Those from the seat leave the host with no seat to give (it is never given again
@@ -151,22 +188,24 @@
          return Frame({MessageKind::Move, {link.seen, 1}, {}});
      },
      Reason::OutOfTurn},
+    {"move-0", Reach::Greeted,
+     [](const Link& link) {
+         return RawChoice(MessageKind::Move, link, {0});
+     },
+     Reason::OutOfRange},
     {"move-5", Reach::Greeted,
      [](const Link& link) {
-         const auto seen = Seen(link);
-         return RawFrame({15, seen[0], seen[1], seen[2], seen[3], 5});
+         return RawChoice(MessageKind::Move, link, {5});
      },
      Reason::OutOfRange},
     {"choose-row-20", Reach::Greeted,
      [](const Link& link) {
-         const auto seen = Seen(link);
-         return RawFrame({12, seen[0], seen[1], seen[2], seen[3], 0, 20});
+         return RawChoice(MessageKind::Choose, link, {0, 20});
      },
      Reason::OutOfRange},
     {"choose-row-minus-1", Reach::Greeted,
      [](const Link& link) {
-         const auto seen = Seen(link);
-         return RawFrame({12, seen[0], seen[1], seen[2], seen[3], 0xFF, 0xFF});
+         return RawChoice(MessageKind::Choose, link, {0xFF, 0xFF});
      },
      Reason::OutOfRange},
     // The first Start is allowed; the second, read with it before the host's window has
@@ -181,6 +220,22 @@
      Reason::UnknownMessage},
     {"oversized", Reach::Open, [](const Link&) { return Bytes{0xFF, 0xFF, 10, 0, 0, 0}; },
      Reason::Oversized},
+    // The shortest length over the limit, and nothing after it: the length alone is the fault.
+    {"oversized-by-one", Reach::Open,
+     [](const Link&) {
+         Bytes frame = Framed(Bytes(MaxFrameBytes + 1));
+         frame.resize(2);
+         return frame;
+     },
+     Reason::Oversized},
+    // A frame of exactly the limit is read to its end, and only then refused for its kind.
+    {"longest-frame", Reach::Open,
+     [](const Link&) {
+         Bytes payload(MaxFrameBytes);
+         payload[0] = 99;
+         return Framed(payload);
+     },
+     Reason::UnknownMessage},
     // Half a Move, then the link closes: the host reads a drop, and holds the seat.
     {"cut-short", Reach::Seated,
      [](const Link& link) {
@@ -199,6 +254,70 @@
          return RawFrame({2, 200, 0, 0});
      },
      Reason::OutOfRange},
+    // Frames that cannot be read: a text that is not UTF-8, fields cut short, bytes left over.
+    {"hello-bad-utf8", Reach::Open,
+     [](const Link&) {
+         Bytes hello = Frame({MessageKind::Hello, {ProtocolVersion}, "hostile"});
+         hello.back() = 0xFF;
+         return hello;
+     },
+     Reason::Malformed},
+    {"hello-cut-text", Reach::Open,
+     [](const Link&) {
+         return Shortened(Frame({MessageKind::Hello, {ProtocolVersion}, "hostile"}));
+     },
+     Reason::Malformed},
+    {"rejoin-short-token", Reach::Greeted,
+     [](const Link&) {
+         return Shortened(Frame({MessageKind::Rejoin, {}, std::string(TokenBytes, 'x')}));
+     },
+     Reason::Malformed},
+    {"move-missing-number", Reach::Greeted,
+     [](const Link& link) {
+         return Shortened(Frame({MessageKind::Move, {link.seen, 1}, {}}));
+     },
+     Reason::Malformed},
+    {"choose-half-row", Reach::Greeted,
+     [](const Link& link) {
+         return Shortened(Frame({MessageKind::Choose, {link.seen, 1}, {}}));
+     },
+     Reason::Malformed},
+    {"join-trailing-byte", Reach::Greeted,
+     [](const Link&) {
+         return Lengthened(Frame({MessageKind::Join, {}, {}}));
+     },
+     Reason::Malformed},
+    {"move-trailing-byte", Reach::Greeted,
+     [](const Link& link) {
+         return Lengthened(Frame({MessageKind::Move, {link.seen, 1}, {}}));
+     },
+     Reason::Malformed},
+    // Several frames in one piece: a good one does not hide the bad one behind it, and of two
+    // bad ones the first is answered.
+    {"move-5-after-alive", Reach::Greeted,
+     [](const Link& link) {
+         return Concat({Frame({MessageKind::Alive, {}, {}}),
+                        RawChoice(MessageKind::Move, link, {5})});
+     },
+     Reason::OutOfRange},
+    {"two-faults", Reach::Greeted,
+     [](const Link& link) {
+         return Concat({RawFrame({99}), RawChoice(MessageKind::Move, link, {5})});
+     },
+     Reason::UnknownMessage},
+    // Frames in several pieces are answered as they are in one.
+    {"move-5-byte-by-byte", Reach::Greeted,
+     [](const Link& link) {
+         return RawChoice(MessageKind::Move, link, {5});
+     },
+     Reason::OutOfRange, 1},
+    // Three frames of three bytes in pieces of two: the second one's length prefix is split.
+    {"unknown-kind-in-pieces", Reach::Greeted,
+     [](const Link&) {
+         const Bytes alive = Frame({MessageKind::Alive, {}, {}});
+         return Concat({alive, alive, RawFrame({99})});
+     },
+     Reason::UnknownMessage, 2},
     // A proper Join, while another guest holds the seat.
     {"seat-taken", Reach::Greeted,
      [](const Link&) {
@@ -227,7 +346,7 @@
         // attack sends can end the link.
         ticks_.setInterval(static_cast<int>(KeepAlive::TickEvery.count()));
         QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            if (opened_ && !closed_ && !closedByGuest_ && alive_.SendDue(Now())) {
+            if (opened_ && !closed_ && !closedByGuest_ && !inPieces_ && alive_.SendDue(Now())) {
                 Send(Frame({MessageKind::Alive, {}, {}}));
             }
         });
@@ -281,6 +400,25 @@
         alive_.Sent(Now());
     }
 
+    // Writes an attack's bytes: all at once when `piece` is 0, else `piece` bytes at a time with
+    // PieceGap after each. Stops early when the host has answered or the link has ended.
+    void Deliver(const Bytes& bytes, std::size_t piece)
+    {
+        if (piece == 0) {
+            Send(bytes);
+            return;
+        }
+        inPieces_ = true;
+        for (std::size_t from = 0; from < bytes.size() && !closing_ && !closed_; from += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - from);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+            Send(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+            const QDeadlineTimer gap{PieceGap};
+            Until([this, &gap] { return closing_ || gap.hasExpired(); });
+        }
+        inPieces_ = false;
+    }
+
     // Waits for the host's answer: a Closing, or the end of the link.
     void AwaitAnswer()
     {
@@ -358,6 +496,8 @@
     bool welcomed_ = false;
     bool closed_ = false;
     bool closedByGuest_ = false;
+    // An attack is going out in pieces: a keep-alive now would land inside one of its frames.
+    bool inPieces_ = false;
     std::optional<Message> closing_;
     std::optional<Fault> fault_;
     std::optional<Fault> failed_;
@@ -389,7 +529,7 @@
     Guest guest(*module);
     if (guest.Approach(*attack, args[0], static_cast<std::uint16_t>(port), args[2]) &&
         attack->reach != Reach::Refused) {
-        guest.Send(attack->bytes(guest.State()));
+        guest.Deliver(attack->bytes(guest.State()), attack->piece);
         if (attack->expected) {
             guest.AwaitAnswer();
         } else {
